A program can reserve a real-time signal by blocking it in the main thread and collecting it with signal.sigwait, without installing a handler. The module still treats that signal as free and may keep its wake handler there. A SystemExit raised in a callback then cannot interrupt the main thread's sleep, and the program may collect a signal that nobody sent. The wake handler should stay off signals that the main thread blocks through Python, whether before the import or after it, and become usable again once a signal is unblocked. signal.pthread_sigmask must keep its results and exceptions.

The wake handler exists so that an exception from a callback can end whatever the main thread is waiting in. The module sends the wake signal to that thread, and the handler raises the exception there. This only works if the main thread can receive the signal. The present choice of signal never asks that question.

claim_wake_signal walks from SIGRTMAX down to SIGRTMIN and takes the first signal for which left_at_default is true. That test is about handlers, and blocking a signal installs none. A program that uses sigwait normally blocks the signal and leaves its handler alone, so the signal looks free. The early return has the same gap: once wake_handler_in_place is true the function stops, even if the main thread has blocked that signal since.

Take a Linux system where SIGRTMAX is 64. If the program blocks 64 before importing the module and no signal has a handler, the present loop claims 64, and a wake sent to the main thread stays pending. A later sigwait on 64 can return that wake as if it were the program's own signal. With the new check, 64 is skipped and 63 is claimed, provided the main thread does not block 63 as well.

The check itself is small. blocked_here asks pthread_sigmask for the calling thread's mask with a null new set, which changes nothing. It gives the right answer only on the main thread, but claim_wake_signal already runs only there. I keep the check out of wake_handler_in_place, because a callback's own thread probably uses that function before it sends the wake, and that thread's mask says nothing about the main thread's.

Checking at import is not enough, because a program may well set its mask later. The module already stands in for _signal.signal so that it can react when a handler is installed, and signal.pthread_sigmask likewise calls _signal.pthread_sigmask by name. A second stand-in therefore follows the existing design. I turn stand_in_for_signal_install into a helper that takes the method definition and the place to keep the interpreter's function, so both replacements share the same error handling. Asking users to pick a signal through a setting would be simpler, but it would leave the default behaviour wrong.

Unlike handler installation, a mask change is allowed on any thread. The new stand-in calls the interpreter's function first and, away from the main thread, returns its result immediately. On the main thread it then runs claim_wake_signal. If the wake handler is on 64 and the program blocks 64 after the import, the present code leaves wake_signal at 64. The new code moves it to 63 if that signal is free.

Exceptions need care here. Unblocking a pending signal makes the interpreter run its Python handler within the pthread_sigmask call, and that handler may raise although the mask has already changed. Skipping the claim on failure would leave the wake handler unusable until the next change. The stand-in therefore takes the exception out with PythonException::Take, claims, and restores it. The caller gets the same exception or the same returned set as before. Keyword arguments are still refused with a TypeError, since the stand-in is declared with METH_VARARGS alone.

Many programs block every signal for a moment and then restore the mask. During the first call no signal qualifies, so wake_signal becomes 0 and an exception waits until the main thread runs Python code. During the second call 64 still carries the wake handler, so left_at_default is false for it and the loop would pass over it. Repeated cycles would use up the range one signal at a time. I therefore split carries_wake_handler out of wake_handler_in_place and let the loop take such a signal back by setting wake_signal to 64 again. This also avoids another install, which could run pending Python handlers and have their exceptions cleared by the error path.

I leave the handler on a signal that the module moves away from. Blocking is what lets sigwait collect it, so the handler is not in the way. Restoring the default would mean that a stray arrival after unblocking ends the process. Masks changed by native code below Python still go unnoticed at that moment, but the next handler installation or Python mask change on the main thread takes them into account.

Tests should pin down four things: a signal blocked before import does not get the wake handler, blocking the wake signal afterwards moves it, blocking and unblocking everything brings back the same signal, and a mask change on another thread moves nothing. One more should unblock a pending signal whose handler raises and check that the exception reaches the caller. The comment about an import away from the main thread also needs to say that a mask change there can now bring the wake handler.

@@ -30,6 +30,8 @@
 void (*wake_system_handler)(int) = nullptr;
 // The interpreter's own _signal.signal, which the module's stands in for.
 PyObject* install_signal = nullptr;
+// The interpreter's own _signal.pthread_sigmask, likewise.
+PyObject* change_mask = nullptr;
 
 // Reports `exception` as one that no caller can receive, raised by `method` once the exit had
 // begun; the line for the library's log.
@@ -100,14 +102,16 @@
   return handled;
 }
 
-// Whether the wake handler still answers its signal: nobody installed another since, neither
-// through Python nor below it.
-bool wake_handler_in_place() {
-  if (wake_signal == 0) return false;
-  PyObject* handler = python_handler(wake_signal);
+// Whether `signum` carries the wake handler: nobody installed another since, neither through
+// Python nor below it.
+bool carries_wake_handler(int signum) {
+  PyObject* handler = python_handler(signum);
   Py_XDECREF(handler);
-  return handler == wake_handler && system_handler(wake_signal) == wake_system_handler;
-}
+  return handler == wake_handler && system_handler(signum) == wake_system_handler;
+}
+
+// Whether the wake handler still answers its signal.
+bool wake_handler_in_place() { return wake_signal != 0 && carries_wake_handler(wake_signal); }
 
 // A real-time signal the program leaves at its default, for Python and for the system alike.
 bool left_at_default(int signum) {
@@ -125,13 +129,25 @@
   return at_default;
 }
 
+// Whether the calling thread blocks `signum`, as a program does that collects it with sigwait.
+bool blocked_here(int signum) {
+  sigset_t mask;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signum) == 1;
+}
+
 // On the main thread: puts the wake handler on the highest real-time signal the program leaves
-// at its default, unless it is in place already. Without one, an exception for the main thread
-// waits until it runs Python code.
+// at its default and does not block there, unless it is in place and not blocked already.
+// Without one, an exception for the main thread waits until it runs Python code.
 void claim_wake_signal() {
-  if (wake_handler_in_place()) return;
+  if (wake_handler_in_place() && !blocked_here(wake_signal)) return;
   wake_signal = 0;
   for (int signum = SIGRTMAX; signum >= SIGRTMIN; --signum) {
+    if (blocked_here(signum)) continue;
+    if (carries_wake_handler(signum)) {
+      // Given up while it was blocked: the handler is still there.
+      wake_signal = signum;
+      return;
+    }
     if (!left_at_default(signum)) continue;
     PyObject* previous = PyObject_CallFunction(install_signal, "iO", signum, wake_handler);
     if (previous == nullptr) {
@@ -160,15 +176,33 @@
     "signal(signalnum, handler): the interpreter's signal.signal; the gateway client module's "
     "wake handler then moves off the signal if the program took it."};
 
-// Puts the module's _signal.signal in place of the interpreter's, whose own wrapper
-// (signal.signal) calls it by name; false with a Python exception set when that fails.
-bool stand_in_for_signal_install() {
+// The module's _signal.pthread_sigmask: the interpreter's, after which the wake handler moves to
+// another free signal if the main thread just blocked its own. Any thread may call it.
+PyObject* on_change_mask(PyObject*, PyObject* args) {
+  PyObject* previous = PyObject_Call(change_mask, args, nullptr);
+  if (!on_main_thread()) return previous;
+  // The handler of a signal it unblocked may have raised, with the mask changed all the same.
+  PythonException raised = PythonException::Take();
+  claim_wake_signal();
+  if (raised) raised.Restore();
+  return previous;
+}
+
+PyMethodDef mask_method = {
+    "pthread_sigmask", on_change_mask, METH_VARARGS,
+    "pthread_sigmask(how, mask): the interpreter's signal.pthread_sigmask; the gateway client "
+    "module's wake handler then moves off the signal if the main thread blocked it."};
+
+// Puts `method` in place of the interpreter's _signal function of the same name, which the signal
+// module's own wrapper calls by name, and keeps the interpreter's in `*replaced`; false with a
+// Python exception set when that fails.
+bool stand_in_for(PyMethodDef* method, PyObject** replaced) {
   PyObject* module = PyImport_ImportModule("_signal");
   if (module == nullptr) return false;
-  install_signal = PyObject_GetAttrString(module, "signal");
-  PyObject* stand_in =
-      install_signal != nullptr ? PyCFunction_New(&install_method, nullptr) : nullptr;
-  const bool done = stand_in != nullptr && PyObject_SetAttrString(module, "signal", stand_in) == 0;
+  *replaced = PyObject_GetAttrString(module, method->ml_name);
+  PyObject* stand_in = *replaced != nullptr ? PyCFunction_New(method, nullptr) : nullptr;
+  const bool done =
+      stand_in != nullptr && PyObject_SetAttrString(module, method->ml_name, stand_in) == 0;
   Py_XDECREF(stand_in);
   Py_DECREF(module);
   return done;
@@ -233,9 +267,12 @@
   if (!main_thread_known) return false;
 
   wake_handler = PyCFunction_New(&wake_method, nullptr);
-  if (wake_handler == nullptr || !stand_in_for_signal_install()) return false;
+  if (wake_handler == nullptr || !stand_in_for(&install_method, &install_signal) ||
+      !stand_in_for(&mask_method, &change_mask)) {
+    return false;
+  }
   // Signal handlers are installed on the main thread only; imported elsewhere, the wake handler
-  // comes with the program's first handler.
+  // comes with the program's first handler or first change of the main thread's signal mask.
   if (on_main_thread()) claim_wake_signal();
   return true;
 }
